The layout of a parameter record in the "Data" property is spelled out twice in code: once in TSybParams::Data, which writes it, and again in setData, which reads it. The field order, the null flag and the 30-byte field-name slot have to agree in both places, and nothing but care keeps them in step. A slip on one side would make saved parameter lists unreadable or quietly wrong. Please have the record's field order stated in code once and used for both directions. The bytes written, the data accepted and the data refused must stay as they are.

TSybParams::Data and TSybParams::setData are two halves of one binary format, but each carries its own copy of the record layout. Data appends the counted name, the ParamType byte, the DataType byte, the null flag, a length byte, a field-name slot and the counted value. setData lists the same fields again in one long condition, and its comment says that the short-circuit order is the order Data writes. That comment links the two copies, but the compiler cannot check it.

The risk is concrete because several neighbouring fields have the same shape. ParamType and DataType are both single bytes, so swapping them in one function still compiles and still parses. The result is a parameter with the wrong type and direction, and no error at all. A swap of Name and Value would be just as silent, since both are counted strings. I want a layout where a change of order cannot touch one direction and miss the other.

The two sides are also uneven in how they are built. Reading goes through the Reader class, which has a method for each primitive and tracks its position. Writing goes through the free functions appendInt and appendCounted, mixed with direct out.append calls and char casts in the body of Data. The slot is worse off: the cut and the padding sit in Data, while the length check and the trimming of the padding sit in setData. Neither half of the slot's rules is near the other.

The way I choose is to give writing a counterpart of Reader, called Writer, with the same method names: integer, byte, flag, counted and fieldName. A small function template, transferRecord, then names the six stored members of a tsybparam in order and calls the matching method on whichever stream it gets. Data runs it with a Writer and setData runs it with a Reader. The order of the fields then stands in one expression, and both directions follow it by construction.

The obvious smaller step is a pair of helpers, one that writes a record and one that reads it, placed next to each other. That shortens Data and setData, but it leaves two lists of fields that must be kept equal by hand, so it moves the duplication instead of ending it. A base class with virtual methods is another option, but reading needs references to fill in while writing needs only values. A template lets each class take its arguments in the form that suits it.

The template chains its calls with &&, because reading must stop at the first field that fails. For that to compile with Writer, its methods have to return bool too, although appending has no failure to report here. They all return true, and I say so in a comment on the class so that nobody looks for an error path. This is a small oddity, and I think it is a fair price for having the order in one place.

Constness needs a thought as well. transferRecord takes a non-const tsybparam reference, since Reader fills the item in. Data is a const member function, but its items are held through unique_ptr, so dereferencing one gives a non-const object and the call compiles without a cast. Writer takes every argument by value or by const reference, so writing still cannot alter an item. A second template parameter for the item type would express this more strictly, but it adds noise for little gain.

The field-name slot becomes one method on each class. Writer::fieldName cuts the encoded name to kFieldNameBytes, writes its length in one byte, and pads with zeros up to the full width. Reader::fieldName reads the length byte, then the whole slot, and only then refuses a length above 30. That is the same sequence as the present condition in setData, and a refused record makes setData return false in either case. The name is then taken from the first length bytes of the slot, as it is now.

The null flag is the other field that needs care, because it is a bool in the struct and a byte in the data. Data writes 1 or 0, while setData accepts any nonzero byte as true. I keep that asymmetry exactly, with Writer::flag and Reader::flag holding the two conversions. If a stored record has 7 in that position, IsNull becomes true under the present lines and under the new ones, and writing the list again gives 1 in both cases.

As a worked example, take a list with one item named "id", ParamType 1, DataType 2, IsNull false, an empty FieldName and the value "5". The present Data writes 01 00 00 00 for the count, then 02 00 00 00 and the two letters, then 01, 02, 00 and 00, then 30 zero bytes, then 01 00 00 00 and the character 5. That is 49 bytes, of which 45 belong to the record. The new lines append the same 49 bytes in the same order.

For a refused input, take the same bytes with the field-name length byte set to 31. The present condition reads the 30-byte slot, finds that 31 is greater than kFieldNameBytes, and returns false before it reads the value. With the new lines Reader::fieldName reads the same slot, makes the same comparison and returns false, so transferRecord stops there and setData returns false. The item has not been moved into m_items at that point, so the list is left empty in both versions.

Truncated data behaves the same way. If the last byte of the example is missing, the counted read of the value finds 0 bytes where its prefix promises 1, and it fails. The item is a local variable, so a half-read record is dropped, while the records read before it stay in the list. I leave the Owner assignment and the push_back after the check, because they concern the list and not the stored layout, and Writer has no use for them.

Two things around the code have to follow. The description at the top says that setData reads the layout back through Reader, and it should now say where the order lives and which class serves each direction. The remarks on byte order, on lengths counting encoded bytes, and on the padding move into Writer next to the code they explain. Data and setData keep their signatures, so the component that owns the list needs no change.

For tests, a round trip is necessary but no longer enough. With one shared order, swapping two fields in transferRecord would still round-trip perfectly and yet break every list already saved. The existing tests write a list with Data, read it back with setData and check that a list cut one byte short is refused. I would also compare the output for the "id" example with a literal 49-byte array, and refuse a slot length of 31. A FieldName longer than 30 bytes should come back as its first 30.

@@ -2,9 +2,10 @@
  * Maps parameter DataType codes to DB-Library types, and turns a TSybParams list into the binary
  * "Data" property and back. Data writes a 32-bit item count, then one record per item: the counted
  * name, the ParamType byte, the DataType byte, the null flag, a length byte with a 30-byte
- * zero-padded field-name slot, and the counted value. setData reads the same layout back through
- * Reader, which refuses any read that would pass the end of the bytes. The list owns its items
- * through unique_ptr, and Add, Assign and setData all point each item's Owner back at the list.
+ * zero-padded field-name slot, and the counted value. transferRecord holds that order once: Data
+ * runs it with Writer, and setData with Reader, which refuses any read that would pass the end of
+ * the bytes. The list owns its items through unique_ptr, and Add, Assign and setData all point
+ * each item's Owner back at the list.
  */
 #include "sybase_parameters.h"
 
@@ -37,20 +38,46 @@
     return text.toLocal8Bit();
 }
 
-// Always 4 bytes, low byte first, whatever the host order: 5 becomes 05 00 00 00.
-void appendInt(QByteArray& out, qint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-// The prefix counts encoded bytes, not characters, so a character that encodes to two bytes adds
-// 2.
-void appendCounted(QByteArray& out, const QString& text) {
-    const QByteArray bytes = bytesOf(text);
-    appendInt(out, qint32(bytes.size()));
-    out.append(bytes);
-}
+// Appends the records of "Data" in order, with the method names of Reader. Nothing here fails; the
+// methods return true only so that transferRecord can chain both classes alike.
+class Writer {
+public:
+    // Keeps only a reference, so data must outlive the Writer.
+    explicit Writer(QByteArray& data) : m_data(data) {}
+
+    // Always 4 bytes, low byte first, whatever the host order: 5 becomes 05 00 00 00.
+    bool integer(qint32 value) {
+        char bytes[4];
+        qToLittleEndian(value, bytes);
+        m_data.append(bytes, 4);
+        return true;
+    }
+    bool byte(quint8 value) {
+        m_data.append(char(value));
+        return true;
+    }
+    bool flag(bool value) { return byte(quint8(value ? 1 : 0)); }
+    // The prefix counts encoded bytes, not characters, so a character that encodes to two bytes
+    // adds 2.
+    bool counted(const QString& text) {
+        const QByteArray bytes = bytesOf(text);
+        integer(qint32(bytes.size()));
+        m_data.append(bytes);
+        return true;
+    }
+    // At most 30 bytes after the cut, so the length fits the single byte. Padding keeps the slot
+    // at exactly 30 bytes, which Reader always reads in full.
+    bool fieldName(const QString& text) {
+        const QByteArray field = bytesOf(text).left(kFieldNameBytes);
+        byte(quint8(field.size()));
+        m_data.append(field);
+        m_data.append(QByteArray(kFieldNameBytes - field.size(), '\0'));
+        return true;
+    }
+
+private:
+    QByteArray& m_data;
+};
 
 // Reads the records of "Data" in order; every read checks what is left.
 class Reader {
@@ -90,6 +117,24 @@
         text = QString::fromLocal8Bit(value);
         return true;
     }
+    // Any nonzero byte counts as true.
+    bool flag(bool& value) {
+        quint8 stored = 0;
+        if (!byte(stored))
+            return false;
+        value = stored != 0;
+        return true;
+    }
+    // A length byte over 30 is caught only after the slot is read. Only the first length bytes of
+    // the slot are the name; the rest is padding.
+    bool fieldName(QString& text) {
+        quint8 length = 0;
+        QByteArray field;
+        if (!byte(length) || !bytes(kFieldNameBytes, field) || length > kFieldNameBytes)
+            return false;
+        text = QString::fromLocal8Bit(field.left(length));
+        return true;
+    }
 
 private:
     qsizetype left() const { return m_data.size() - m_at; }
@@ -97,6 +142,15 @@
     const QByteArray& m_data;
     qsizetype m_at = 0;
 };
+
+// The one statement of a record's field order, for both directions: a Writer stores item, a Reader
+// fills it in. False at the first field that cannot be read.
+template <typename Stream>
+bool transferRecord(Stream& stream, tsybparam& item) {
+    return stream.counted(item.Name) && stream.byte(item.ParamType) &&
+           stream.byte(item.DataType) && stream.flag(item.IsNull) &&
+           stream.fieldName(item.FieldName) && stream.counted(item.Value);
+}
 
 } // namespace
 
@@ -167,22 +221,12 @@
 // Example: an item named "id" with value "5" and an empty field name gives 6 + 1 + 1 + 1 + 1 + 30
 // + 5 = 45 bytes, after the list's 4-byte count.
 QByteArray TSybParams::Data() const {
-    QByteArray out;
-    appendInt(out, qint32(m_items.size()));
-    for (const auto& item : m_items) {
-        appendCounted(out, item->Name);
-        out.append(char(item->ParamType));
-        out.append(char(item->DataType));
-        out.append(char(item->IsNull ? 1 : 0));
-        const QByteArray field = bytesOf(item->FieldName).left(kFieldNameBytes);
-        // At most 30 after the cut, so the length fits the single byte.
-        out.append(char(field.size()));
-        out.append(field);
-        // Padding keeps the slot at exactly 30 bytes, which setData always reads in full.
-        out.append(QByteArray(kFieldNameBytes - field.size(), '\0'));
-        appendCounted(out, item->Value);
-    }
-    return out;
+    QByteArray data;
+    Writer out(data);
+    out.integer(qint32(m_items.size()));
+    for (const auto& item : m_items)
+        transferRecord(out, *item);
+    return data;
 }
 
 bool TSybParams::setData(const QByteArray& data) {
@@ -196,18 +240,8 @@
         return false;
     for (qint32 i = 0; i < count; ++i) {
         tsybparam item;
-        quint8 isNull = 0;
-        quint8 fieldLength = 0;
-        QByteArray field;
-        // The short-circuit order is the order Data writes. A length byte over 30 is caught only
-        // after the slot is read.
-        if (!in.counted(item.Name) || !in.byte(item.ParamType) || !in.byte(item.DataType) ||
-            !in.byte(isNull) || !in.byte(fieldLength) || !in.bytes(kFieldNameBytes, field) ||
-            fieldLength > kFieldNameBytes || !in.counted(item.Value))
-            return false;
-        item.IsNull = isNull != 0;
-        // Only the first fieldLength bytes of the slot are the name; the rest is padding.
-        item.FieldName = QString::fromLocal8Bit(field.left(fieldLength));
+        if (!transferRecord(in, item))
+            return false;
         item.Owner = this;
         // The item reaches the list only after every field has parsed.
         m_items.push_back(std::make_unique<tsybparam>(std::move(item)));
